The web access test looks for the daemon's console messages anywhere in the console, so a line printed before the step being checked satisfies the check even if that step prints nothing. The checks after a refused HTTPS port and after a silent web server should count only what the console gained since that step began. Also cover a time-out proposal that gets no answer, including its console message.

`onConsole` polls for up to 5000 ms until `boardops::console()` contains the given line. That text is the whole console file, and `testutil::contains` does not care where in it the match lies. The test uses the helper after two particular steps: the refused HTTPS port, where it wants `]ERR_WEBCTRL_HTTPS_PORT_SET_FAILED`, and the silent web server, where it wants `  @ recvfrom failed!`. Both checks are meant to say that this step printed the line, but they only say that the line has been printed at some time.

The second message shows the weakness best, because its text names neither a port nor a command. Suppose the console already holds `  @ recvfrom failed!` and a later unanswered proposal prints nothing. Under the present code `onConsole` finds the old line on its first poll and returns true, so the missing message goes unnoticed. If the search starts at the console size taken just before the `set` call, the old line lies before that offset, `onConsole` polls for its 5000 ms and returns false, and the check fails as it should.

So I give `onConsole` a start offset and have the test take `boardops::console().size()` before each `set` whose message it wants. The `boardops` helpers already work this way: `reboot` records the console size and `awaitBoot` returns the text from there on. I considered remembering the last match inside `onConsole`, much as `proposals` consumes its file. That would still accept a line printed between the previous match and the current step, and the start point would be hidden from the reader. Passing the offset to `find` is also safe when it equals the text's length, which is the usual case before the new line arrives.

The output may reach the file late, and a carriage return may follow the line break afterwards. Neither matters for the offset. A leftover carriage return only adds a character after the mark, and the wanted line is printed during the `set` that follows the mark, so it lands behind it. The wait stays at 5000 ms. When a check fails, I print the console from the mark on, since that is the only text that counted.

With the offset in place, the test can tell two identical messages apart, so I add a second silent case. While the rule is still `* silent`, `make(8081, 8443, 60)` differs from the stored 8081, 8443 and 30 in the time-out alone. The proposal should therefore be recorded as `3 3600 0 silent`, the result should be `0xFFFFFFFFu`, and the stored record should stay as it was. `webctrl.h` promises -1 when the web server does not answer, whichever value is proposed. The message probably comes from the function that sends every proposal, so it should appear again for the time-out. A search of the whole console could not pin that down, because the HTTP port case has just left the same line there.

@@ -70,9 +70,10 @@
 }
 
 // The daemon's console reaches its file when its output is flushed (a line
-// at a time: a carriage return after the line break may come later).
-bool onConsole(const std::string &line) {
-    return boardops::waitFor([&] { return testutil::contains(boardops::console(), line); }, 5000);
+// at a time: a carriage return after the line break may come later). Only the
+// console from `from` on counts: an earlier step may have left the same line.
+bool onConsole(const std::string &line, size_t from) {
+    return boardops::waitFor([&] { return boardops::console().find(line, from) != std::string::npos; }, 5000);
 }
 
 // A line of the log export that ends with text.
@@ -107,12 +108,13 @@
 
     // The HTTPS port refused: the HTTP port it took stays, nothing after it is asked.
     rules("2 40005\n");
+    size_t mark = boardops::console().size();
     r = set(make(8081, 9443, 45, 1));
     EXPECT_EQ(r.result, 40005u);
     EXPECT_EQ(r.reconnect, 0u);  // the HTTPS session's port did not move
     EXPECT_EQ(proposals(), "1 8081 1 0\n2 9443 1 40005\n");
     EXPECT_EQ(stored(), show(make(8081, 8443, 30)));
-    EXPECT_TRUE(onConsole("]ERR_WEBCTRL_HTTPS_PORT_SET_FAILED\n"));
+    EXPECT_TRUE(onConsole("]ERR_WEBCTRL_HTTPS_PORT_SET_FAILED\n", mark)) << boardops::console().substr(mark);
 
     // A refusal of one value only: the HTTP port 9000 is refused, 8081 was taken.
     rules("1:9000 40004\n");
@@ -128,10 +130,18 @@
 
     // A silent web server takes nothing.
     rules("* silent\n");
+    mark = boardops::console().size();
     EXPECT_EQ(set(make(8082, 8443, 30)).result, 0xFFFFFFFFu);
     EXPECT_EQ(proposals(), "1 8082 0 silent\n");
     EXPECT_EQ(stored(), show(make(8081, 8443, 30)));
-    EXPECT_TRUE(onConsole("  @ recvfrom failed!\n"));
+    EXPECT_TRUE(onConsole("  @ recvfrom failed!\n", mark)) << boardops::console().substr(mark);
+
+    // Nor the time-out, and the console tells of this silence as well.
+    mark = boardops::console().size();
+    EXPECT_EQ(set(make(8081, 8443, 60)).result, 0xFFFFFFFFu);
+    EXPECT_EQ(proposals(), "3 3600 0 silent\n");
+    EXPECT_EQ(stored(), show(make(8081, 8443, 30)));
+    EXPECT_TRUE(onConsole("  @ recvfrom failed!\n", mark)) << boardops::console().substr(mark);
 
     // The record's own check: nothing is proposed.
     rules("");
